When zone offsets disagree with zoneinfo, the comparison test prints the first 20 differing rows and then only a total. One zone alone can use up those 20 messages, so a reader cannot tell whether the fault is confined to that zone or spread over many, nor whether it concerns gaps, overlaps or ordinary times. When the comparison finishes with differences, the final failure should also name every zone that differs, with its number of differing rows, their split by tag, and the earliest and latest local time affected. The detailed messages and what counts as a failure stay as they are.

The comparison loop reads one row at a time, turns the result of offset_minutes_at into got_text and compares it with the expected text from zoneinfo. A row that differs raises mismatches, and while that count is at most 20 it also produces an ADD_FAILURE with the zone, the local time, the tag and both values. After the loop, EXPECT_EQ(mismatches, 0u) fails with nothing more than the number of rows that were read.

The limit of 20 is sensible, because a broad fault would otherwise print a huge number of messages. The trouble is what it hides. The comment on the sample count says that every zone has 81 years with 8 samples each, which makes 648 sample rows per zone before any gap or overlap rows. The script probably emits its rows zone by zone, so a single faulty zone can take all 20 messages. Every later zone then shows up only as part of a total.

For somebody diagnosing a failure, those are very different situations. One wrong zone suggests a problem with that zone's data or name. Many wrong zones whose differences are all tagged overlap suggest that the wrong instant is chosen when a local time occurs twice. Differences that begin late in the range suggest a problem with the rules for recent years. The loop has the zone, the tag and the parsed local time in hand for each row, but it forgets them once the 20 messages are spent.

I could raise the limit, but that only moves the point at which information is lost and makes the output longer. I could also allow a few messages per zone, but with several hundred zones that still becomes long, and it would change which rows are reported today. Keeping the 20 detailed messages and adding one compact line per differing zone to the final assertion answers the question of extent without touching the existing detail.

So I collect the differing rows in a map from zone name to a small ZoneMismatches record, which holds a row count, a count per tag, and the earliest and latest reading. The nested condition needs some care: add must run for every differing row, while ADD_FAILURE stays behind ++mismatches <= 20. If the tally sat inside the inner condition, it would inherit exactly the limit it is meant to escape.

The span has to be found by comparison and not taken from the order of arrival. A zone's gap and overlap rows may well come after its samples, in which case the last row read is not the latest one. I therefore compare pairs of local_seconds and text. The parsed time decides the order, so the result does not depend on how the text is padded, and the text is kept only so that it can be printed exactly as the script wrote it. The first row of a zone sets both ends, which the rows == 0 test takes care of.

Suppose 30 sample rows differ in Africa/Cairo and are read first, and then 5 gap rows differ in Europe/Paris. Under the present lines the reader gets 20 messages, all about Africa/Cairo, and a final failure that compares 35 with 0 and gives the number of rows read. Europe/Paris is never mentioned. Under the new lines the same 20 messages appear, and the final failure also carries one line for Africa/Cairo with "30 (sample 30)" and one for Europe/Paris with "5 (gap 5)", each followed by its earliest and latest local time.

The new text appears only when there is a difference, so on a healthy run nobody would notice if it were wrong. That is why summary is a separate function with its own test, which needs neither the script nor the atlas. The test gives Europe/Paris a gap in 2024, then an overlap in 1976, then a gap in 2025. The expected line has 3 rows, "gap 2, overlap 1", and a span from 1976-09-26 00:30:00 to 2025-03-30 02:30:00. Taking the first row read as the earliest would give 2024 and fail.

The same test pins two more cases. America/Lima has a single row, so its earliest and latest times are equal, and it is added last but printed first because the map orders zones by name. An empty map must give an empty string, so that summary adds nothing where nothing differs. Each zone starts on a new line with an indent, so the first one does not run into the row count that precedes it.

The verdict does not move: mismatches is still raised once per differing row and still has to be 0. The summary hangs on that final expectation, which comes after the ASSERT_EQ on pclose. If the script fails, that assertion ends the test first, and only the detailed messages appear. I think that is right, because a tally over an incomplete set of rows could mislead. The only additional header is the one for std::pair, and the record costs nothing noticeable on a passing run, since the map stays empty.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,52 @@
 // one argument.
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+// The differing rows of one zone: how many, how many under each tag, and the span of local times
+// they cover. Rows may come in any order; the parsed time decides which is earliest or latest, and
+// the text beside it is kept for printing.
+struct ZoneMismatches {
+  std::size_t rows = 0;
+  std::map<std::string, std::size_t> tags;
+  std::pair<local_seconds, std::string> earliest, latest;
+
+  void add(local_seconds local, const std::string& text, const std::string& tag) {
+    const std::pair<local_seconds, std::string> reading{local, text};
+    if (rows == 0 || reading < earliest) earliest = reading;
+    if (rows == 0 || reading > latest) latest = reading;
+    ++rows;
+    ++tags[tag];
+  }
+};
+
+// One indented line per zone, in name order, each begun with a line feed so that the text can
+// follow another message. Empty when no zone differs.
+std::string summary(const std::map<std::string, ZoneMismatches>& zones) {
+  std::ostringstream out;
+  for (const auto& [zone, found] : zones) {
+    out << "\n  " << zone << ": " << found.rows << " (";
+    const char* separator = "";
+    for (const auto& [tag, count] : found.tags) {
+      out << separator << tag << " " << count;
+      separator = ", ";
+    }
+    out << ") from " << found.earliest.second << " to " << found.latest.second;
+  }
+  return out.str();
+}
+
+TEST(MismatchSummary, GivesEachZoneItsTagsAndSpan) {
+  EXPECT_EQ(summary({}), "");
+  std::map<std::string, ZoneMismatches> zones;
+  // The earliest Paris row is added second, so the span cannot come from the order of arrival.
+  zones["Europe/Paris"].add(at(2024, 3, 31, 2, 30), "2024-03-31 02:30:00", "gap");
+  zones["Europe/Paris"].add(at(1976, 9, 26, 0, 30), "1976-09-26 00:30:00", "overlap");
+  zones["Europe/Paris"].add(at(2025, 3, 30, 2, 30), "2025-03-30 02:30:00", "gap");
+  zones["America/Lima"].add(at(1950, 1, 1, 0, 0), "1950-01-01 00:00:00", "sample");
+  EXPECT_EQ(summary(zones),
+            "\n  America/Lima: 1 (sample 1) from 1950-01-01 00:00:00 to 1950-01-01 00:00:00"
+            "\n  Europe/Paris: 3 (gap 2, overlap 1) from 1976-09-26 00:30:00 to 2025-03-30 02:30:00");
+}
+
 TEST(OffsetMinutesAt, AgreesWithZoneinfoForEveryAtlasZone) {
   std::set<std::string_view> zones;
   for (const auto& city : velmor_cities::all()) zones.insert(city.tz);
@@ -62,6 +109,7 @@
 
   std::size_t rows = 0, mismatches = 0, nones = 0;
   std::map<std::string, std::size_t> tags;
+  std::map<std::string, ZoneMismatches> differing;
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
     std::istringstream line(buffer);
@@ -81,16 +129,19 @@
     // Counts what zoneinfo expects, not what was returned, so the total is independent of the code
     // under test.
     nones += expected == "none" ? 1 : 0;
-    // The increment runs on every differing row, but only the first 20 are printed: the 21st
-    // raises the count to 21 and adds no message.
-    if (got_text != expected && ++mismatches <= 20) {
-      ADD_FAILURE() << zone << " " << local_text << " (" << tag << "): got " << got_text << ", zoneinfo "
-                    << expected;
+    // Every differing row is counted and goes into its zone's tally, but only the first 20 are
+    // printed: the 21st raises the count to 21 and adds no message.
+    if (got_text != expected) {
+      differing[zone].add(*local, local_text, tag);
+      if (++mismatches <= 20) {
+        ADD_FAILURE() << zone << " " << local_text << " (" << tag << "): got " << got_text << ", zoneinfo "
+                      << expected;
+      }
     }
   }
   // Without this check a script that died midway would pass on the rows it had already printed.
   ASSERT_EQ(::pclose(pipe), 0) << command;
-  EXPECT_EQ(mismatches, 0u) << "of " << rows << " rows";
+  EXPECT_EQ(mismatches, 0u) << "of " << rows << " rows" << summary(differing);
   // 356 zones × 81 years × 8 samples, plus five rows at each change; with
   // tzdata 2025b about 8,400 gaps and as many overlaps.
   EXPECT_EQ(tags["sample"], zones.size() * 81 * 8);
